A click on "<=>" is refused by Imply-And, Imply-Or, Contra and Sym, although an equivalence is two implications and these rules have an obvious meaning for it. To contrapose or turn round P<=>Q, the user must split it with Iff-And, work on the implications and rebuild it, which adds steps to the proof.

Let these four rules accept a clicked "<=>". Imply-And and Imply-Or should give the conjunction of both rewritten implications, Contra should give ~Q <=> ~P, and Sym should give Q <=> P. Long results should break before the joining connective. Iff-And on "<=>" must give what it gives now.

ImplyAnd, ImplyOr and Contrapositive each hand RewriteOperator a list that pairs an operator text with the node kind it must apply. ImplyAnd lists "=>" and "&", ImplyOr lists "=>" and "|", and Contrapositive lists "=>" alone. None of them lists "<=>", so RewriteOperator probably refuses that click with the usual beep. SymmetryRule makes its own test: any operator text other than "=" goes to Beep and an early return.

For the user this is a detour. With A<=>B in the proof, a click on "<=>" under Contra achieves nothing. The way round it is to split the statement with Iff-And, contrapose the implications and combine them again. Each of those steps is a line in the proof that says nothing new.

The four results are all plain equivalences. P<=>Q is [P=>Q]&[Q=>P], so Imply-And can give ~[P & ~Q] & ~[Q & ~P], and Imply-Or can give [~P | Q] & [~Q | P]. Contra gives ~Q <=> ~P, and Sym gives Q <=> P. For Contra, ~P <=> ~Q would be just as sound, but the rule already exchanges the operands of "=>", and I want it to do the same thing for both connectives.

IffSplit already builds the conjunction of the two implications, with its own text, its own shape and its own measure for a line break. Imply-And and Imply-Or need exactly that frame with a different text inside each half. Copying the frame twice would leave three versions of the bracketing and the threshold, so I prefer one shared helper, BothWays. It receives the function that writes one implication, calls it for the operands as they stand and again for the operands exchanged, and joins the two results with "&".

The exchange is a small function of its own, TurnedRound, which swaps the operand texts P and Q together with the shapes A and B. Text and shape must move as a pair, because the expected shape is what the new text is compared with. The spans Left and Right deliberately stay as they are, since they mark the stretch of the statement that is replaced and that stretch does not depend on the direction. The swap is the reason for including utility.

The measure in IffSplit needs the length of the whole statement, which the functions that build text do not receive. They only get the operator text and the Operands, besides the two strings they fill. I therefore let FindOperands record one more number, Around, which is Left.Start plus the count of characters after Right. IffSplit adds precisely this quantity now, so moving it into Operands changes no arithmetic and leaves the signature of the text-building functions alone.

The measure then takes the number of times the operand pair appears in the result. With two copies it is 2 * ((p + 2) + (q + 2)) plus Around, the same value IffSplit computes today, and the limit of 50 stays. With one copy it serves the "<=>" results of Contra and Sym. When the measure reaches 50, the break goes directly before the connective, as Iff-And does it, and that is the position from which RestoreLineBreaks carries a break into the laid-out text.

Iff-And itself must not change. For A<=>B standing alone, p and q are 1, Left.Start is 1 and nothing follows Right, so the measure is 13 and the text is [[[A]=>[B]]&[[B]=>[A]]]. Through BothWays the first half is [A]=>[B], which is bracketed and preceded by the opening bracket, and the second half is "&" with the bracketed [B]=>[A] and the closing bracket. That is the same string. The shape is also the same: a conjunction of the implication from A to B and the one from B to A.

Under Imply-Or the same A<=>B is not accepted today. Afterwards the first implication is written as [~[A] | [B]] and the second as [~[B] | [A]], and the text put forward is [[[~[A] | [B]]]&[[~[B] | [A]]]]. The doubled brackets look clumsy, but they are redundant, and PutStmt stores the canonical layout of the parse rather than this raw string. I accept them because one rule for bracketing a half is simpler than deciding for each form whether it already has its own.

Under Contra, A<=>B becomes ~[B]<=> ~[A], with a measure of 7 and hence no break. If the statement is P<=>Q alone and each operand has 23 characters, the measure for one copy is 51, so the break falls before "<=>". Under Imply-And or Imply-Or the two operands together may have at most 20 characters before such a statement is broken, because both of them appear twice there.

Sym needs different care with brackets. For "=" it brackets only an operand rooted in a conjunction, a disjunction or an equivalence. Beside "<=>" an operand can be any formula, an implication or a quantified statement included, so I bracket both operands without looking at their kind. That case gets its own branch after the check, and the handling of "=" below it remains untouched.

Context around the clicked operator is covered by how the replacement works. Imply-And and Imply-Or put outer brackets round the new conjunction, so it can stand inside a larger formula. Contra and Sym put a "<=>" where a "<=>" stood, so the surrounding precedence should not shift. If some layout still parsed differently, PutRewrite compares the parse with the intended shape and refuses the text, so a wrong statement cannot reach the proof.

Some things stay deliberately as they are. Contra on "=>" keeps its single-line text without any measure, since giving it a break would alter results that users have today. The error modes stay with their rules too: Keep for Imply-And, Imply-Or and Sym, End for Contra and Silent for Iff-And. A line break that the user typed beside the clicked "<=>" is not carried over under Contra or Sym; the measure alone decides whether there is a break.

Tests should click "<=>" in A<=>B under each of the four rules and check the new statement, its rule and its single citation. One case should place the equivalence inside a larger formula, and one should use an implication as an operand under Sym. Pairs on either side of the limit pin the break: 20 and 21 operand characters for the doubled forms, 44 and 45 for the single ones. Iff-And on "<=>", Sym on "=" and the earlier operators of the other three rules need unchanged expectations. Any existing test that uses "<=>" as an example of a refused click still has to be checked.

@@ -3,7 +3,15 @@
 // two operands is rewritten into an equivalent form, and the rest of the
 // statement stays character for character. Every result is parsed and
 // compared with the statement it is meant to be before anything is put.
+//
+// A "<=>" stands for two implications. Clicked, P<=>Q becomes
+//   Iff-And:    [P => Q] & [Q => P]
+//   Imply-And:  ~[P & ~Q] & ~[Q & ~P]
+//   Imply-Or:   [~P | Q] & [~Q | P]
+//   Contra:     ~Q <=> ~P
+//   Sym:        Q <=> P
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/document.h"
@@ -36,6 +44,7 @@
   TextSpan Left, Right;
   std::string P, Q;  // operand texts
   std::string A, B;  // operand shapes
+  int Around = 0;    // Left.Start plus the number of characters after Right
 };
 bool FindOperands(const ClickedOp& c, Operands& o) {
   o.Node = OperatorNode(c.Toks, c.Nodes, c.K);
@@ -46,6 +55,7 @@
   o.Q = SpanText(c.T, o.Right);
   o.A = c.Shapes[c.Nodes[o.Node].Ptr1];
   o.B = c.Shapes[c.Nodes[o.Node].Ptr2];
+  o.Around = o.Left.Start + static_cast<int>(c.T.size()) - o.Right.End;
   return true;
 }
 
@@ -92,6 +102,39 @@
   return OneLine ? First + Second : First + "\r\n" + Second;
 }
 
+// The measure of a result that holds both operand texts Times times, each in
+// brackets, with the rest of the statement around them.
+int Measure(const Operands& o, int Times) {
+  const int p = static_cast<int>(o.P.size());
+  const int q = static_cast<int>(o.Q.size());
+  return Times * ((p + 2) + (q + 2)) + o.Around;
+}
+
+// The operands with their places exchanged: those of Q=>P for the P=>Q given.
+// The spans stay, since they mark the stretch that is replaced.
+Operands TurnedRound(Operands o) {
+  std::swap(o.P, o.Q);
+  std::swap(o.A, o.B);
+  return o;
+}
+
+// P<=>Q as the conjunction of P=>Q and Q=>P, each written by Make, which gets
+// "=>" as its operator. A long result is broken before the "&".
+template <typename MakeFn>
+void BothWays(const Operands& o, MakeFn Make, std::string& Text, std::string& Shape) {
+  const std::string imply = "=>";
+  std::string forthText, forthShape, backText, backShape;
+  Make(imply, o, forthText, forthShape);
+  Make(imply, TurnedRound(o), backText, backShape);
+  Text = Broken(Measure(o, 2) < 50, "[" + Br(forthText), "&" + Br(backText) + "]");
+  Shape = Bin(kLAnd, forthShape, backShape);
+}
+
+// Left<=>Right, made of the operands o; a long one is broken before the "<=>".
+std::string IffText(const Operands& o, const std::string& Left, const std::string& Right) {
+  return Broken(Measure(o, 1) < 50, Left, "<=> " + Right);
+}
+
 // Iff-And on the "&" of [A=>B]&[B=>A]: both operands are implications, each
 // the other turned round.
 void IffFromConjunction(AppState& S, const ClickedOp& c) {
@@ -138,29 +181,49 @@
 
 }  // namespace
 
+// P=>Q becomes ~[P & ~Q] and P&Q becomes ~[P => ~Q]; P<=>Q becomes the
+// conjunction of the first form for each of its two implications.
 void ImplyAnd(AppState& S) {
-  RewriteOperator(S, {{"=>", kImply}, {"&", kLAnd}}, OnResultError::Keep,
+  auto one = [](const std::string& op, const Operands& o, std::string& t, std::string& sh) {
+    const bool imply = op == "=>";
+    t = "~[" + Br(o.P) + (imply ? " & " : " => ") + "~" + Br(o.Q) + "]";
+    sh = Neg(Bin(imply ? kLAnd : kImply, o.A, Neg(o.B)));
+  };
+  RewriteOperator(S, {{"=>", kImply}, {"&", kLAnd}, {"<=>", kIff}}, OnResultError::Keep,
+                  [&](const std::string& op, const Operands& o, std::string& t, std::string& sh) {
+                    if (op == "<=>")
+                      BothWays(o, one, t, sh);
+                    else
+                      one(op, o, t, sh);
+                  });
+}
+
+// P=>Q becomes ~P | Q and P|Q becomes ~P => Q; P<=>Q becomes the conjunction
+// of the first form for each of its two implications.
+void ImplyOr(AppState& S) {
+  auto one = [](const std::string& op, const Operands& o, std::string& t, std::string& sh) {
+    const bool imply = op == "=>";
+    t = "[~" + Br(o.P) + (imply ? " | " : " => ") + Br(o.Q) + "]";
+    sh = Bin(imply ? kLOr : kImply, Neg(o.A), o.B);
+  };
+  RewriteOperator(S, {{"=>", kImply}, {"|", kLOr}, {"<=>", kIff}}, OnResultError::Keep,
+                  [&](const std::string& op, const Operands& o, std::string& t, std::string& sh) {
+                    if (op == "<=>")
+                      BothWays(o, one, t, sh);
+                    else
+                      one(op, o, t, sh);
+                  });
+}
+
+// P=>Q becomes ~Q => ~P, and P<=>Q becomes ~Q <=> ~P.
+void Contrapositive(AppState& S) {
+  RewriteOperator(S, {{"=>", kImply}, {"<=>", kIff}}, OnResultError::End,
                   [](const std::string& op, const Operands& o, std::string& t, std::string& sh) {
                     const bool imply = op == "=>";
-                    t = "~[" + Br(o.P) + (imply ? " & " : " => ") + "~" + Br(o.Q) + "]";
-                    sh = Neg(Bin(imply ? kLAnd : kImply, o.A, Neg(o.B)));
-                  });
-}
-
-void ImplyOr(AppState& S) {
-  RewriteOperator(S, {{"=>", kImply}, {"|", kLOr}}, OnResultError::Keep,
-                  [](const std::string& op, const Operands& o, std::string& t, std::string& sh) {
-                    const bool imply = op == "=>";
-                    t = "[~" + Br(o.P) + (imply ? " | " : " => ") + Br(o.Q) + "]";
-                    sh = Bin(imply ? kLOr : kImply, Neg(o.A), o.B);
-                  });
-}
-
-void Contrapositive(AppState& S) {
-  RewriteOperator(S, {{"=>", kImply}}, OnResultError::End,
-                  [](const std::string&, const Operands& o, std::string& t, std::string& sh) {
-                    t = "~" + Br(o.Q) + " => ~" + Br(o.P);
-                    sh = Bin(kImply, Neg(o.B), Neg(o.A));
+                    const std::string notQ = "~" + Br(o.Q);
+                    const std::string notP = "~" + Br(o.P);
+                    t = imply ? notQ + " => " + notP : IffText(o, notQ, notP);
+                    sh = Bin(imply ? kImply : kIff, Neg(o.B), Neg(o.A));
                   });
 }
 
@@ -177,8 +240,16 @@
   ClickedOp c;
   if (!ClickOperator(S, c)) return;
   Operands o;
-  if (c.Op != "=" || !FindOperands(c, o) || c.Nodes[o.Node].Rule != kEQ) {
-    Beep(S);
+  const bool iff = c.Op == "<=>";
+  if ((c.Op != "=" && !iff) || !FindOperands(c, o) ||
+      c.Nodes[o.Node].Rule != (iff ? kIff : kEQ)) {
+    Beep(S);
+    return;
+  }
+  if (iff) {
+    // Any formula may stand beside a "<=>", so both operands get brackets.
+    Finish(S, c, o.Left.Start, o.Right.End, IffText(o, Br(o.Q), Br(o.P)), o.Node,
+           Bin(kIff, o.B, o.A), OnResultError::Keep);
     return;
   }
   // An operand rooted in a looser connective keeps its meaning in brackets.
@@ -203,14 +274,14 @@
     Beep(S);
     return;
   }
-  const int p = static_cast<int>(o.P.size());
-  const int q = static_cast<int>(o.Q.size());
-  const int measure =
-      2 * ((p + 2) + (q + 2)) + o.Left.Start + static_cast<int>(c.T.size()) - o.Right.End;
-  const std::string text = Broken(measure < 50, "[[" + Br(o.P) + "=>" + Br(o.Q) + "]",
-                                  "&[" + Br(o.Q) + "=>" + Br(o.P) + "]]");
-  Finish(S, c, o.Left.Start, o.Right.End, text, o.Node,
-         Bin(kLAnd, Bin(kImply, o.A, o.B), Bin(kImply, o.B, o.A)), OnResultError::Silent);
+  // Each implication is written as it is.
+  auto one = [](const std::string& op, const Operands& w, std::string& t, std::string& sh) {
+    t = Br(w.P) + op + Br(w.Q);
+    sh = Bin(kImply, w.A, w.B);
+  };
+  std::string text, shape;
+  BothWays(o, one, text, shape);
+  Finish(S, c, o.Left.Start, o.Right.End, text, o.Node, shape, OnResultError::Silent);
 }
 
 }  // namespace qv
